The screening scales depend on two rules that nothing enforces. A scale's bands must run in ascending order and cover each whole score from 0 to its maximum without gaps, and its key must be upper-case ASCII. A slip in either goes unnoticed. The first use of the table should fail with an error that names the offending scale. The scales defined today must behave as before.

At present `screening_definitions()` builds `kDefinitions` as a function-local static and returns it directly. The ascending, gap-free order of the bands is only a promise in a comment, and every number is typed by hand. If someone shifts one boundary and forgets its neighbour, the table still compiles and is still handed to callers. A total that falls into the hole then probably gets no band, and an overlap lets the earlier band win. A lower-case key or a typographic dash in a key is just as quiet, because names are normalised before they are compared and that scale would never match.

The last entry shows how small the slip can be. It ends with a band from 6 to 8 and a band from 9 to 12. If the final band were typed as 10 to 12, the function would return the table today and score 9 would belong to no band. With the check, the expected next minimum after the 6 to 8 band is 9, the band offers 10, and the call throws `std::logic_error` with the scale's key in the message. With the values as they stand, 9 meets 9 and the walk continues. Likewise, a key typed as "phq-9" is accepted today, whereas the check rejects it at its first letter.

I want the check to sit beside the table, so that it runs for whoever uses the table. A `static_assert` would be neater, but the definitions hold `std::string` and `std::vector` members, which do not suit a constant expression here. A plain `assert` would disappear in release builds and give no scale name. An exception works in each build and can say which definition is wrong and which rule it breaks. `std::logic_error` fits because the fault lies in the program, not in a user's answers.

The check must run once and not on each call, since the therapy form code loops over this function's result. Binding a second function-local static reference to the result of `checked_definitions` gives that. The function returns the same vector it received, so references and pointers into the table keep their lifetime. If the check throws, the initialisation of that static does not complete, so a later call checks again and throws again. A bad table is therefore never returned, even after someone catches the first exception.

The band walk also covers the awkward shapes. A first band that does not start at 0, a band whose maximum is below its minimum, a last band that stops short of or passes `max`, and an empty band list all fail. A single-score band such as 0 to 0 is valid. The key rule rejects only a to z and non-ASCII bytes, so digits and hyphens pass. A test should call `screening_definitions()`, expect no exception, and confirm that two calls return the same address. The helpers are local to this source, so the failing shapes can only be tried by altering the table temporarily.

@@ -2,7 +2,41 @@
 // with the resources each band suggests (and the preset form each resource opens, if any).
 #include "journals/screening_tables.h"
 
+#include <stdexcept>
+
 namespace ivra::journals {
+
+namespace {
+
+// True when the bands ascend and hold each whole score from 0 to max exactly once.
+bool bands_cover_range(const ScreeningDefinition& definition) {
+  int next = 0;
+  for (const auto& band : definition.bands) {
+    if (band.min != next || band.max < band.min) return false;
+    next = band.max + 1;
+  }
+  return next == definition.max + 1;
+}
+
+// A key with a lower-case letter or a non-ASCII dash would never equal a normalised name.
+bool key_is_normalised(const std::string& key) {
+  for (const unsigned char c : key) {
+    if (c >= 0x80 || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Returns the table it was given, or throws std::logic_error naming the first bad definition.
+const std::vector<ScreeningDefinition>& checked_definitions(const std::vector<ScreeningDefinition>& definitions) {
+  for (const auto& definition : definitions) {
+    const std::string name = "screening definition " + definition.key;
+    if (!key_is_normalised(definition.key)) throw std::logic_error(name + ": key is not upper-case ASCII");
+    if (!bands_cover_range(definition)) throw std::logic_error(name + ": bands do not cover 0 to max in order");
+  }
+  return definitions;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, so the returned reference and
 // pointers into it stay valid for the rest of the program. In every definition the bands are in
@@ -62,7 +96,10 @@
         {6, 8, {{"adhd-impact-significant-team", ""}, {"adhd-impact-significant-tools", "tplan"}}},
         {9, 12, {{"adhd-impact-severe-support", ""}, {"adhd-impact-severe-safety", "safety"}}}}},
   };
-  return kDefinitions;
+  // Checked once, on the first call. After a throw the next call checks again, so a bad table is
+  // never returned.
+  static const std::vector<ScreeningDefinition>& kChecked = checked_definitions(kDefinitions);
+  return kChecked;
 }
 
 // Each option's position is its score, 0 to 3. The texts are lower-case because answers and block
